The tests for `__class` and `__field` objects mostly read an object while the test still holds everything it depends on. The class objects without a parent are released newest first.

Please cover what happens to these objects over time:
- class objects released in another order, or forgotten by `UninitClass` while still alive
- field objects whose class object or parent is held only through them
- a field object whose class has made its normalized fields again
- the aggregate copies of a field object

Mistakes in ownership or lookup there would otherwise go unnoticed. The existing checks stay, and the program itself must not change.

The gap is about time rather than values. The present checks establish what a class or field object answers right after it is made. They say little about what it answers once another handle is gone, or once the class has replaced the data behind it. Both are part of the contract: the header of the field wrapper says that it holds a reference on its class's wrapper and on its parent's, and that the class field is looked up by index and never kept.

The clearest instance is the end of the lookup path test. It checks that `child->RootDataClassJS()` is `viaParent.get()` and that `child->RootDataClass()` is `app`, while the local handles `viaParent` and `parent` are both still alive. If `TClassFieldJS` stored its parent as a plain pointer, those two checks would still pass, because the test itself keeps the objects alive. So they prove the path is right, but not that `child` owns it.

I extend that test in place, because it already builds the path I need. I remember the address of `viaParent` in `root`, then set `viaParent` and `parent` to null and ask `child` again. Under the present lines the answer is `viaParent` with three handles on the path. Under the new lines it must be the same address with only `child` held. Here `root` serves only for comparison and is never dereferenced.

The release order of class objects is the next case. The present test sets `aliased` to null, expects `first`, then drops `child` and `first` and expects null. That is a strict newest-first unwinding, and an implementation that simply popped its last entry whenever any object went would satisfy it. The rule is stronger: an object is forgotten when it goes, whatever its position.

A concrete sequence separates the two. I make `first`, `middle` and `latest`, and drop `middle`. The class object must still be `latest`, whereas a blind pop would already answer `middle`, which is gone. Dropping `latest` must then give `first`, not the dead `middle`, and dropping `first` must give null. The three objects are enough, since `middle` has a neighbour on each side.

`UninitClass` needs its own test. The data class header says that it forgets all the script objects, not just the latest. With `first` and `second` alive, the class object is `second` before the call and must be null after it. If only the latest were forgotten, `first` would come back at that point, so the null check covers this. I then drop `second` and expect null again, so that releasing a forgotten object does not bring anything back.

The second half of that test makes `later`, which must become the class object as usual, and then drops `first`. Since `first` was forgotten earlier, its release must leave `later` in place. This guards the case where a destructor reports an object that the class no longer knows. Both class object tests begin with `UninitClass`, because the session's class is shared and an object from elsewhere could otherwise be what the fallback finds.

For field objects I use the class object itself as the witness of lifetime. I make `cls`, one field object at index 0 and one at index -1, then drop `cls`. As long as either field object lives, `ScriptClassObject()` must still answer the same address. After both are gone it must answer null. That shows both that the reference exists and that it is released, which a check on `DataClassJS()` alone cannot show. The all-fields object is included because it has no class field behind it, yet must hold its class object in the same way.

The script table gets the same idea from the script's side. The present rows compare against `cls` and `id`, and `id` at least is a global that stays reachable. The new rows make the class object or the parent inline, so the script has no other name for it. `new __field(new __class("SYS$APP", "App"), 0, "", "X", "x").dataClass.className` must give `App`, and the nested `__field` must give `p` as its parent's `fieldName`. These rows do not force a garbage collection, so I treat them as a check of the binding's round trip. The native tests carry the proof of ownership.

The repeated lookup is tested with `ReloadNormalizedFields`, which drops the class's normalized fields so that they are made again on next use. An object made at index 1 before the reload must answer `fields->Get(1)` of the new list. An address can be reused by the allocator, so pointer equality is not the whole proof. I therefore set the display format `0.000` on the new field and read it through the old object. The format's previous text is put back, and only `EXPECT` checks stand between the two writes, so a mismatch does not skip the restoration.

For aggregates I call `WithAggregate` with the five names the header gives: `COUNT`, `MAX`, `MIN`, `AVG` and `SUM`. For `COUNT`, the copy must answer `COUNT` from `sql_Aggregate()`, be a different object, and agree with `column` on index, source, name, class object and parent. The original must still answer an empty aggregate, because a generated field object is probably shared between queries and must not turn into an aggregate. I do not assert whether a copy takes over an alias, since the header does not settle that.

The aggregate copy must also own what it refers to. After the loop I take a `SUM` copy, drop `column`, `parent` and `cls`, and expect the copy to answer the same parent and `app` as its root class. This matters for an expression that uses only the aggregate and keeps no other field object.

These tests construct many objects whose arguments are incidental, so I add two small helpers to the fixture beside `Outcome`, and its comment has to stop speaking of one helper. The field helper passes a non-empty source and name, so that comparing them between a copy and its original means something. An alternative is to do all of this through `Eval`, but the moment a script object is collected is up to the engine, whereas a `RefPtr` set to null releases at a known line.

What the tests pin down is therefore the owner of each reference and the moment of each lookup. A regression in ownership may show up as a crash or a sanitizer report rather than a tidy mismatch, because reading through a stale pointer has no defined result. I accept that, since the alternative is no signal at all. One thing still has to be checked when the whole suite runs: that no other test keeps a pointer into the old field list of the shared class across the reload.

@@ -1,6 +1,7 @@
 // The script classes `__class`, `__field` and ObjectLocalization as the module generated for
 // each data class uses them: a data-class object named after a class of the session, its
-// field objects, and the class's translations.
+// field objects, what these objects keep alive and what they look up anew, and the class's
+// translations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,9 @@
 using test::TLocalizedClass;
 using test::TTestLocalization;
 
-// Adds to the engine fixture one helper that turns a script expression into text, so a table of
-// cases can mix plain values and refusals.
+// Adds to the engine fixture a helper that turns a script expression into text, so a table of
+// cases can mix plain values and refusals, and two that make class and field objects natively,
+// for the tests that follow an object until its last handle goes.
 class DataClassObjects : public AppEngineTest {
 protected:
   // The expression's value as text, or "Error: " and the message it raised.
@@ -40,6 +42,18 @@
     // " plus its message instead of failing the evaluation.
     return Eval<std::string>("(() => { try { return String(" + expression +
                              "); } catch (e) { return 'Error: ' + e.message; } })()");
+  }
+
+  // A class object of SYS$APP without a parent. The handle answered is the only one on it.
+  RefPtr<TDataClassJS> NewClassObject(const std::string& alias = "") {
+    return RefPtr<TDataClassJS>(TDataClassJS::_new(context(), "SYS$APP", "App", alias, nullptr));
+  }
+
+  // A field object on the class object. Source and name are not empty, so that comparing them
+  // between two objects says something.
+  RefPtr<TClassFieldJS> NewFieldObject(TDataClassJS* cls, int32_t index, const std::string& jsName,
+                                       TClassFieldJS* parent = nullptr) {
+    return RefPtr<TClassFieldJS>(TClassFieldJS::_new(cls, index, "SRC", "COLUMN", jsName, parent));
   }
 };
 
@@ -106,6 +120,42 @@
   EXPECT_EQ(app->ScriptClassObject(), nullptr);
 }
 
+// An object that is not the latest may go first: the class object stays as it is, and the one
+// that went is passed over when the latest goes.
+TEST_F(DataClassObjects, AnEarlierClassObjectMayGoBeforeTheLatest) {
+  TDataClass* app = session().AppClass();
+  app->UninitClass();
+  RefPtr<TDataClassJS> first = NewClassObject();
+  RefPtr<TDataClassJS> middle = NewClassObject("m");
+  RefPtr<TDataClassJS> latest = NewClassObject();
+  ASSERT_EQ(app->ScriptClassObject(), latest.get());
+  middle = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), latest.get());
+  latest = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), first.get());
+  first = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), nullptr);
+}
+
+TEST_F(DataClassObjects, UninitClassForgetsTheObjectsThatStillLive) {
+  TDataClass* app = session().AppClass();
+  app->UninitClass();
+  RefPtr<TDataClassJS> first = NewClassObject();
+  RefPtr<TDataClassJS> second = NewClassObject();
+  ASSERT_EQ(app->ScriptClassObject(), second.get());
+  app->UninitClass();
+  EXPECT_EQ(app->ScriptClassObject(), nullptr) << "first is forgotten as well as second";
+  second = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), nullptr);
+  // A new object is the class's as usual, and a forgotten one that goes later does not touch it.
+  RefPtr<TDataClassJS> later = NewClassObject();
+  EXPECT_EQ(app->ScriptClassObject(), later.get());
+  first = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), later.get());
+  later = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), nullptr);
+}
+
 TEST_F(DataClassObjects, UnknownClassNameIsRefused) {
   // The lower-case name is refused although SYS$APP exists, so the lookup is case-sensitive. The
   // empty name gets the same message, with nothing between its two spaces.
@@ -148,6 +198,9 @@
       {"id.fieldParent", "undefined"},
       {"all.fieldIndex", "-1"},
       {"child.fieldParent === id", "true"},
+      // A class object and a parent that the script itself holds nowhere else.
+      {"new __field(new __class(\"SYS$APP\", \"App\"), 0, \"\", \"X\", \"x\").dataClass.className", "App"},
+      {"new __field(cls, 0, \"\", \"X\", \"x\", new __field(cls, 0, \"\", \"P\", \"p\")).fieldParent.fieldName", "p"},
       {"new __field(cls, " + past + ", \"\", \"X\", \"x\")",
        "Error: Cannot find data class field at position " + past +
            " in the data class App. Check data class JavaScript generation.!"},
@@ -157,6 +210,43 @@
   // Only the beginning of each outcome is compared, so a message may go on after the expected
   // text.
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.expression).rfind(c.expected, 0), 0u) << c.expression;
+}
+
+// A field object counts its class object, which therefore lives, and stays the class's, until the
+// last field object made on it goes. The all-fields pseudo field counts it like any other.
+TEST_F(DataClassObjects, AFieldObjectKeepsItsClassObject) {
+  TDataClass* app = session().AppClass();
+  app->UninitClass();
+  RefPtr<TDataClassJS> cls = NewClassObject();
+  RefPtr<TClassFieldJS> column = NewFieldObject(cls.get(), 0, "id");
+  RefPtr<TClassFieldJS> all = NewFieldObject(cls.get(), -1, "All");
+  // For comparison only, never dereferenced.
+  TDataClassJS* const made = cls.get();
+  cls = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), made);
+  EXPECT_EQ(column->DataClassJS(), made);
+  column = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), made);
+  all = nullptr;
+  EXPECT_EQ(app->ScriptClassObject(), nullptr);
+}
+
+// The class may make its normalized fields again; an object made before answers the new field.
+TEST_F(DataClassObjects, AFieldObjectLooksItsFieldUpAgain) {
+  TDataClass* app = session().AppClass();
+  ASSERT_GT(app->GetNormalizedFields()->Count(), 1);
+  RefPtr<TDataClassJS> cls = NewClassObject();
+  RefPtr<TClassFieldJS> object = NewFieldObject(cls.get(), 1, "f");
+  ASSERT_EQ(object->Field(), app->GetNormalizedFields()->Get(1));
+  app->ReloadNormalizedFields();
+  TClassFields* fields = app->GetNormalizedFields();
+  ASSERT_GT(fields->Count(), 1);
+  EXPECT_EQ(object->Field(), fields->Get(1));
+  // The new field may lie at the old one's address, so a value set on it is read back as well.
+  const std::string before = fields->Get(1)->GetFormatDisplay();
+  fields->Get(1)->SetFormatDisplay("0.000");
+  EXPECT_EQ(object->FormatDisplay(), "0.000");
+  fields->Get(1)->SetFormatDisplay(before);
 }
 
 // A field object answers its class field's values; the all-fields pseudo field answers the
@@ -265,6 +355,40 @@
   EXPECT_EQ(child->RootDataClass(), app);
   EXPECT_EQ(all->RootDataClassJS(), cls.get());
   EXPECT_EQ(all->RootDataClass(), app);
+  // From here child alone holds the path: it counts parent, and parent counts viaParent.
+  TDataClassJS* const root = viaParent.get();
+  viaParent = nullptr;
+  parent = nullptr;
+  EXPECT_EQ(child->RootDataClassJS(), root);
+  EXPECT_EQ(child->RootDataClass(), app);
+}
+
+// An aggregate is a new object for the same column; the object it was taken from names none.
+TEST_F(DataClassObjects, AnAggregateIsANewObjectForTheSameColumn) {
+  TDataClass* app = session().AppClass();
+  ASSERT_GT(app->GetNormalizedFields()->Count(), 1);
+  RefPtr<TDataClassJS> cls = NewClassObject();
+  RefPtr<TClassFieldJS> parent = NewFieldObject(cls.get(), 0, "p");
+  RefPtr<TClassFieldJS> column = NewFieldObject(cls.get(), 1, "c", parent.get());
+  for (const char* aggregate : {"COUNT", "MAX", "MIN", "AVG", "SUM"}) {
+    RefPtr<TClassFieldJS> copy = column->WithAggregate(aggregate);
+    ASSERT_NE(copy.get(), column.get()) << aggregate;
+    EXPECT_EQ(copy->sql_Aggregate(), aggregate);
+    EXPECT_EQ(copy->FieldIndex(), column->FieldIndex()) << aggregate;
+    EXPECT_EQ(copy->Source(), column->Source()) << aggregate;
+    EXPECT_EQ(copy->Name(), column->Name()) << aggregate;
+    EXPECT_EQ(copy->DataClassJS(), cls.get()) << aggregate;
+    EXPECT_EQ(copy->ParentFieldJS(), parent.get()) << aggregate;
+    EXPECT_EQ(column->sql_Aggregate(), "") << aggregate;
+  }
+  // The copy counts the class object and the parent itself, not through the object it came from.
+  RefPtr<TClassFieldJS> sum = column->WithAggregate("SUM");
+  TClassFieldJS* const lookup = parent.get();
+  column = nullptr;
+  parent = nullptr;
+  cls = nullptr;
+  EXPECT_EQ(sum->ParentFieldJS(), lookup);
+  EXPECT_EQ(sum->RootDataClass(), app);
 }
 
 TEST_F(DataClassObjects, LocalizationTranslatesByTheClassTable) {
